In a long message, dragging a selection past the part that is laid out can select text in the wrong paragraph, and can leave the message's height out of date. The selection should end at the line under the pointer, and the height should follow.

positionAt asks m_lines which block holds the pointer's line, then calls layoutOf on that block and uses it unconditionally. In a text longer than wholeLayoutLimit, blocks far from what shows only have an estimated line count. A drag keeps delivering positions outside the visible part, so it can reach such a block. layoutOf then replaces the estimate with the real count, so the answer that chose the block may no longer hold. The total number of lines may change too, yet positionAt reports that to nobody. A later layOut probably compares against the already changed total and finds nothing new to tell.

Suppose m_lineHeight is 20 and a block starts at line 50, is counted at 10 lines and really fills 7. A pointer at y = 1180 is on line 59. At present that block is kept, although it now ends before line 57, so the position probably lands on its last line. With the lookup repeated, line 59 belongs to the following block, which starts at line 57. If that block has at least three lines, the pointer is on its third. The text is also 60 pixels shorter than before, if the second block keeps its count.

I repeat the lookup until it returns the block just laid out. Laying out a block does not move its own start, so the search only goes down and must end. If a width change makes layoutOf recount everything, the same loop corrects the first answer as well. Laying out the whole text before each lookup would also be right, but it would defeat the estimates that keep long texts cheap.

For the height I reuse heightsChangedWhilePainting, since it already defers the news and merges repeated requests. Its comment has to mention the pointer as well. repaintMoved covers the case where blocks move but the total stays equal. A test should drag far below the visible part of a text over 32768 characters whose estimates are too high. It should check that the selection ends in the block at that line, and that the parent is asked for a new layout.

@@ -557,8 +557,8 @@
 
 void BubbleText::heightsChangedWhilePainting() const
 {
-    // Painting laid out a block the transcript had not: its height is told once the paint
-    // is over.
+    // Painting, or a pointer dragged beyond what shows, laid out a block the transcript had
+    // not: its height is told once that event is over.
     if (m_repairPending)
         return;
     m_repairPending = true;
@@ -606,8 +606,19 @@
 {
     if (m_blocks.empty())
         return 0;
-    const qsizetype index = m_lines.blockAtLine(std::max(0, point.y()) / m_lineHeight);
-    QTextLayout *layout = layoutOf(index);
+    const qint64 pointedLine = std::max(0, point.y()) / m_lineHeight;
+    const qint64 totalBefore = m_lines.total();
+    // A block laid out shorter than counted leaves the line to one below it: looked up again
+    // until the block that holds the line is laid out.
+    qsizetype index = -1;
+    QTextLayout *layout = nullptr;
+    for (qsizetype at = m_lines.blockAtLine(pointedLine); at != index; at = m_lines.blockAtLine(pointedLine)) {
+        index = at;
+        layout = layoutOf(index);
+    }
+    if (m_lines.total() != totalBefore)
+        heightsChangedWhilePainting();
+    repaintMoved();
     const Block &block = m_blocks[size_t(index)];
     if (layout->lineCount() == 0)
         return block.start;
